When a check in the aptitude analysis tests fails, its message should say what went wrong. Today a wrong row of the table, a wrong bar graph or a wrong error prompt is reported as two whole lists of texts, and a circle is described without its place or size. I want a failing row check to name the runner and the columns that differ, a failing graph check to name the first item that differs, and a failing prompt check to give the prompts shown and expected. The second analysis of an unreadable distance should also be checked for which error it reports.

These tests compare lists of texts almost everywhere. A row of the table becomes a `QStringList` through `rowTexts`, the bar graph becomes one through `describeAll`, and the prompts of the scripted message host are compared with a literal `QStringList`. Each comparison is an `EXPECT_EQ` on two lists, so the verdict is right, but everything the reader learns comes from how googletest prints two `QStringList` values.

That printing is poor for this purpose. googletest knows nothing of `QString`, and I know of no printer for it in the test fixtures, so it probably falls back on its generic container output and shows the characters as raw bytes. Even with readable characters, the message would give two lists of up to twelve table texts and leave the reader to find the position that differs and then count columns to learn what it means.

The row checks suffer most, because the position is the whole meaning. Take runner 1 with all periods chosen, whose columns 6 to 14 should start with "77". If the table held "70" there, the present check would fail with two lists of nine texts. Nothing in the message would say that it is the mean of the index analysis that is wrong, although the table's own headings say so.

I therefore want a check that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `sameRow` reads the row with `rowTexts`, compares it with the expected list as a whole, and composes a message only when they differ. For the example above the message becomes row 2 (ウマ1), then column 6 (指数分析 平均): "70", expected "77". The columns that agree are left out.

The obvious alternative is to append more text with `<<` at every call, as the loop over the four runners already does with "runner ". That names the row but not the column, and it has to be repeated at each place. A `PrintTo` overload for `QString` is another option, but it would have to be found by argument-dependent lookup and be the same in every test source of the program, so it does not belong in one test file. It would also still leave the counting to the reader.

The runner's name and the headings are taken from the table itself: column 3 for the name, rows 0 and 1 for the headings. That only makes sense below the two heading rows, so for rows 0 and 1 the message gives plain column numbers. It also needs a table with more than three columns, and the helper checks that before it reads column 3, so that composing a message cannot fail by itself.

A table that is too small deserves its own answer. `GridModel` has range checks for rows and columns, so reading a cell outside it probably raises a `VbError`, which would end the test body and hide the checks after it. `sameRow` compares the row and the last column with `Rows()` and `Cols()` first. If row 5 is wanted from a table of four rows, the check fails with the wanted row and the table's real size, and the test goes on.

I keep the explicit last column in the call instead of deriving it from the length of the expected list. Deriving it would silently shorten the check whenever someone forgets a text in the expectation. With both given, lists of different length are unequal, as they are under `EXPECT_EQ`, and the message states the two lengths.

The bar graph needs a different message. Its items are drawn in order, so one missing item shifts all that follow, and naming every differing position would bury the cause. `sameDrawing` walks to the first difference and gives its index, both counts and both descriptions. If three items are expected and only the first two are drawn, it reports item 2, with 2 drawn and 3 expected, "nothing" as drawn and the description of the third item as expected.

That message is only as good as `describe`. For a text, a line or a box it gives the coordinates, but for a circle it returns the bare word "Circle". A stray circle at (300, 100) with radius 50 would therefore appear without any hint of where it came from. I give it the centre, radius, colours and pen width in the form the box already uses, so it reads "Circle 300.0 100.0 r50.0 #0000ff none w1" for an unfilled blue one. The return after the `switch` then serves only a value outside the enumeration, and it says so with the number.

The error prompts are the third kind. `prompted` in the fixture compares `host->prompts()` with the expected list and, when they differ, lists both in quotes. If the unreadable distance were reported twice by one analysis, the message would show "Error-anaFunction-04" twice against one expected. An empty list is written as nothing, which is what a missing trap looks like.

While I am there, one check of prompts is weaker than its comment. After the second click on the start button the test says that the error is reported again, once, but it only compares the number of prompts with 2, so any second message would satisfy it. The input is still "abcm" and the same handler runs, so the expectation is the same prompt twice. `prompted` with both names states that, and it still requires exactly two.

The single-cell comparisons that stand beside the row and prompt checks I touch, such as the "kept" marker in the table, can use the same helper with equal first and last columns. They test the same equality as before, and on failure they also name the runner and the heading. The comparisons of colours, sizes and merged ranges are no text lists, so they remain `EXPECT_EQ`. The two `EXPECT_THROW` checks in maker mode already say by themselves whether an exception is missing.

No new test case is needed for the helpers, because each of them is used by the checks themselves. What matters is that they are exactly as strict as the comparisons they replace. Each decides success by the same `==` on the same two lists, and everything after that decision only builds the failure text. The one extra path, the size test in `sameRow`, can only turn into a failure, never into a success.

@@ -73,9 +73,12 @@
       return QStringLiteral("Box %1 %2 %3 %4 %5 %6 w%7")
           .arg(n(i.x1), n(i.y1), n(i.x2), n(i.y2), i.color.name(), colorName(i.fill))
           .arg(i.width);
-    case Kind::Circle: break;
-  }
-  return QStringLiteral("Circle");
+    case Kind::Circle:
+      return QStringLiteral("Circle %1 %2 r%3 %4 %5 w%6")
+          .arg(n(i.x1), n(i.y1), n(i.r), i.color.name(), colorName(i.fill))
+          .arg(i.width);
+  }
+  return QStringLiteral("Unknown kind %1").arg(static_cast<int>(i.kind));
 }
 
 QStringList describeAll(const ui::Picture& picture) {
@@ -84,10 +87,70 @@
   return all;
 }
 
+// Texts as a failure message shows them: each in quotes, so that an empty one
+// is seen, or "nothing" when there are none.
+QString listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Whether columns `from` to `to` of a table row hold the expected texts. If
+// not, the message names the columns that differ, with both texts, and below
+// the two heading rows also the runner and the headings. A row or column that
+// the table does not have fails the check and lets the test go on.
+testing::AssertionResult sameRow(const controls::GridModel& grid, int row, int from, int to,
+                                 const QStringList& expected) {
+  if (row >= grid.Rows() || to >= grid.Cols()) {
+    return testing::AssertionFailure() << "row " << row << " up to column " << to << " is wanted, the table has "
+                                       << grid.Rows() << " rows and " << grid.Cols() << " columns";
+  }
+  const QStringList actual = rowTexts(grid, row, from, to);
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool runner = row > 1 && grid.Cols() > 3;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row;
+  if (runner) failure << " (" << qUtf8Printable(grid.TextMatrix(row, 3)) << ")";
+  if (actual.size() != expected.size())
+    failure << ": " << actual.size() << " texts, " << expected.size() << " expected";
+  for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int c = from + i;
+    failure << "\n  column " << c;
+    if (runner) {
+      failure << " (" << qUtf8Printable(grid.TextMatrix(0, c)) << " " << qUtf8Printable(grid.TextMatrix(1, c))
+              << ")";
+    }
+    failure << ": " << qUtf8Printable(listed({actual[i]})) << ", expected " << qUtf8Printable(listed({expected[i]}));
+  }
+  return failure;
+}
+
+// Whether a picture holds the expected items. If not, the message names the
+// first item that differs, counted from 0, with both descriptions.
+testing::AssertionResult sameDrawing(const ui::Picture& picture, const QStringList& expected) {
+  const QStringList actual = describeAll(picture);
+  if (actual == expected) return testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const QString none = QStringLiteral("nothing");
+  return testing::AssertionFailure() << "item " << i << " (" << actual.size() << " drawn, " << expected.size()
+                                     << " expected)\n  drawn:    " << qUtf8Printable(actual.value(i, none))
+                                     << "\n  expected: " << qUtf8Printable(expected.value(i, none));
+}
+
 class AptitudeAnalysis : public uitest::WindowTest {
  protected:
   // The window with a race built by `build`, the tab "適性分析" chosen.
   AA_main& analysed(void (*build)()) { return raceInTab(build, QStringLiteral("適性分析")); }
+
+  // Whether the prompts of the messages shown are these; if not, the message
+  // lists both.
+  testing::AssertionResult prompted(const QStringList& expected) {
+    const QStringList actual = host->prompts();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << qUtf8Printable(listed(actual))
+                                       << "; expected: " << qUtf8Printable(listed(expected));
+  }
 };
 
 }  // namespace
@@ -102,7 +165,7 @@
       // The highest last-3F index takes the run without one: 0, shown empty.
       {"", "", "45", "50", "2", "-5", "", "1", "0.0%", "50.0%", "2"},
   };
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(rowTexts(grid, i + 1, 4, 14), expected[i - 1]) << "runner " << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(sameRow(grid, i + 1, 4, 14, expected[i - 1])) << "runner " << i;
   // The selected horse is the one it was.
   EXPECT_EQ(umaIdx, 1);
   EXPECT_TRUE(host->shown.empty());
@@ -113,12 +176,12 @@
   // All periods: runner 1's old win counts too, runner 2's only run as well.
   w.cmbAna[0]->setCurrentIndex(0);
   emit w.cmbAna[0]->activated(0);
-  EXPECT_EQ(rowTexts(table(w), 2, 6, 14), QStringList({"77", "99", "4", "50", "60", "3", "50.0%", "75.0%", "4"}));
-  EXPECT_EQ(rowTexts(table(w), 3, 6, 8), QStringList({"75", "75", "1"}));
+  EXPECT_TRUE(sameRow(table(w), 2, 6, 14, {"77", "99", "4", "50", "60", "3", "50.0%", "75.0%", "4"}));
+  EXPECT_TRUE(sameRow(table(w), 3, 6, 8, {"75", "75", "1"}));
   // Dirt only: no run of the race is on dirt.
   w.cmbAna[2]->setCurrentIndex(2);
   emit w.cmbAna[2]->activated(2);
-  EXPECT_EQ(rowTexts(table(w), 2, 6, 14), QStringList(9, QString()));
+  EXPECT_TRUE(sameRow(table(w), 2, 6, 14, QStringList(9, QString())));
   EXPECT_TRUE(host->shown.empty());
 }
 
@@ -126,13 +189,13 @@
   AA_main& w = analysed(buildFigureRace);
   w.cmbAna[3]->setEditText(QStringLiteral("abcm"));
   w.cmdAnaStart_Click();
-  EXPECT_EQ(host->prompts(), QStringList{"Error-anaFunction-04"});
+  EXPECT_TRUE(prompted({"Error-anaFunction-04"}));
   EXPECT_EQ(table(w).Rows(), 6);
-  EXPECT_EQ(table(w).TextMatrix(2, 3), QStringLiteral("ウマ1"));
-  EXPECT_EQ(rowTexts(table(w), 2, 6, 14), QStringList(9, QString()));
+  EXPECT_TRUE(sameRow(table(w), 2, 3, 3, {"ウマ1"}));
+  EXPECT_TRUE(sameRow(table(w), 2, 6, 14, QStringList(9, QString())));
   // The next analysis reports it again, once.
   w.cmdAnaStart_Click();
-  EXPECT_EQ(host->prompts().size(), 2);
+  EXPECT_TRUE(prompted({"Error-anaFunction-04", "Error-anaFunction-04"}));
 }
 
 TEST_F(AptitudeAnalysis, TheTableLayout) {
@@ -150,12 +213,12 @@
   QList<float> widths;
   for (int c = 0; c < 15; ++c) widths << grid.ColWidth(c);
   EXPECT_EQ(widths, (QList<float>{200, 250, 290, 1700, 550, 550, 550, 550, 550, 550, 550, 550, 550, 550, 550}));
-  EXPECT_EQ(rowTexts(grid, 0, 3, 14),
-            QStringList({"馬名", "基本指数", "基本指数", "指数分析", "指数分析", "指数分析", "上がり指数分析",
-                         "上がり指数分析", "上がり指数分析", "勝率・連対率", "勝率・連対率", "勝率・連対率"}));
+  EXPECT_TRUE(sameRow(grid, 0, 3, 14,
+                      {"馬名", "基本指数", "基本指数", "指数分析", "指数分析", "指数分析", "上がり指数分析",
+                       "上がり指数分析", "上がり指数分析", "勝率・連対率", "勝率・連対率", "勝率・連対率"}));
   EXPECT_EQ(grid.mergedRange(0, 10), (controls::CellRange{0, 9, 0, 11}));
-  EXPECT_EQ(rowTexts(grid, 1, 4, 14),
-            QStringList({"予想", "基礎", "平均", "最高", "対象", "平均", "最高", "対象", "勝率", "連対率", "対象"}));
+  EXPECT_TRUE(sameRow(grid, 1, 4, 14,
+                      {"予想", "基礎", "平均", "最高", "対象", "平均", "最高", "対象", "勝率", "連対率", "対象"}));
   for (int c = 3; c <= 14; ++c) {
     const controls::GridCell& heading = grid.cell(1, c);
     EXPECT_EQ(heading.alignment, controls::flexAlignCenterCenter) << c;
@@ -166,10 +229,10 @@
   EXPECT_FALSE(grid.cell(1, 2).underline);
 
   // The runner block: the bracket number at each bracket's first runner.
-  EXPECT_EQ(rowTexts(grid, 2, 0, 3), QStringList({"1", "1", "◎", "ウマ1"}));
-  EXPECT_EQ(rowTexts(grid, 3, 0, 0), QStringList{""});
-  EXPECT_EQ(rowTexts(grid, 4, 0, 0), QStringList{""});
-  EXPECT_EQ(rowTexts(grid, 5, 0, 1), QStringList({"2", "4"}));
+  EXPECT_TRUE(sameRow(grid, 2, 0, 3, {"1", "1", "◎", "ウマ1"}));
+  EXPECT_TRUE(sameRow(grid, 3, 0, 0, {""}));
+  EXPECT_TRUE(sameRow(grid, 4, 0, 0, {""}));
+  EXPECT_TRUE(sameRow(grid, 5, 0, 1, {"2", "4"}));
   EXPECT_EQ(grid.cell(5, 0).fore, QColor(255, 255, 255));
   EXPECT_EQ(grid.cell(5, 0).back, QColor(1, 1, 1));
   EXPECT_EQ(grid.cell(3, 0).back, QColor(255, 255, 255));
@@ -231,7 +294,7 @@
              << QStringLiteral("Text Max %1 %2 8").arg(n(x0 + 615), n(y(m[k]) - 300))
              << QStringLiteral("Text %1 %2 %3 8").arg(m[k]).arg(n(x0 + 660), n(y(m[k]) - 150));
   }
-  EXPECT_EQ(describeAll(w.picTekisei->model()), expected);
+  EXPECT_TRUE(sameDrawing(w.picTekisei->model(), expected));
 
   // The switch button shows it, and it renders.
   w.cmdHyouzi->click();
@@ -280,8 +343,8 @@
   grid.setTextMatrix(2, 6, QStringLiteral("kept"));
   maxRunCount = 9;  // beyond the runs the model holds
   AnaMain::anaSisuuTekisei();
-  EXPECT_EQ(host->prompts(), QStringList{"Error-anaMain-01"});
-  EXPECT_EQ(grid.TextMatrix(2, 6), QStringLiteral("kept"));
+  EXPECT_TRUE(prompted({"Error-anaMain-01"}));
+  EXPECT_TRUE(sameRow(grid, 2, 6, 6, {"kept"}));
   EXPECT_EQ(w.picTekisei->model().items().size(), drawn);
   maxRunCount = 5;
 
@@ -290,15 +353,15 @@
   w.picTekisei->model().Cls();
   w.places().tabMain.height = 0;
   AnaMain::anaSisuuTekisei();
-  EXPECT_EQ(host->prompts(), QStringList{"Error-anaMain-03"});
-  EXPECT_EQ(grid.TextMatrix(5, 3), QStringLiteral("ウマ4"));
+  EXPECT_TRUE(prompted({"Error-anaMain-03"}));
+  EXPECT_TRUE(sameRow(grid, 5, 3, 3, {"ウマ4"}));
   EXPECT_FALSE(w.picTekisei->model().items().empty());
 
   // The graph: a table text that is no number.
   host->shown.clear();
   grid.setTextMatrix(3, 7, QStringLiteral("abc"));
   AnaMain::drawAnaGraph();
-  EXPECT_EQ(host->prompts(), QStringList{"Error-anaMain-04"});
+  EXPECT_TRUE(prompted({"Error-anaMain-04"}));
 
   // In maker mode nothing is trapped.
   host->shown.clear();
